A card that has been put into its waiting state has no way back. If it is then given a value of the same kind, the call reports success, yet the shimmering blocks stay and the figure and note remain hidden. The caller has to build a new card to show a count that has arrived. Accepting a value should end the waiting: the figure and note appear, without rolling, and the accessible name includes the value again, even when that value is unchanged. A refused value should leave the card waiting. A card already on screen should also show its blocks when it starts waiting.

showWaiting hides m_valueRow and, where they exist, m_note and m_noteSymbol. It then creates one or two SkeletonBlock children over their places and cuts the accessible name down to the caption. The state is entered in one place, but setValue never asks about it: it compares kinds, compares values, stores the new value and refills the labels. Nothing there looks at m_valueSkeleton, so the labels change while they are hidden.

Take a waiting card captioned "Reviews" that was built with the plain value "0". Today setValue with plain "12" stores the value, hands "12" to the figure, sets the name to "Reviews, 12" and returns true. The row is still hidden and the block still lies over it, so a screen reader announces a figure that a sighted user cannot see. With plain "0" the early return for an equal value is taken: the blocks stay and the name stays "Reviews". In both cases true is misleading, because the caller believes that the value is on show.

The natural place to end the waiting is setValue itself, right after the check that turns down another kind. The header promises that false means nothing changed, so a refused value must leave the blocks alone, and that position guarantees it. The uncovering also has to come before the comparison with the present value. Zero is a perfectly ordinary count, and a card that starts at "0" and is counted as "0" must still come out from under its blocks. Since setContent finishes by calling setValue, it gains the same behaviour without logic of its own.

A separate public method for ending the wait would be the other obvious design. It would need a declaration in the class, and it would leave each caller with two calls to keep in step, with a true result still meaning "stored but not shown" whenever the second one is forgotten. Handing over the counted value already says that the waiting is over, so I prefer to let that call carry the meaning.

Covering and uncovering should be mirror images, so I move the loop body of showWaiting into a file-local setCovered that takes the parts and a bool. It switches setRetainSizeWhenHidden along with the visibility, which means that an uncovered part goes back to the ordinary policy. Each part keeps its size until its own turn comes, so the note still holds its room while the value row is being shown. The helper skips null entries, because a card may have no note or no symbol, and both callers can then pass the same three pointers.

Motion needs a decision. The figure under the blocks was a stand-in that nobody saw, so rolling from "0" to "12" at the moment of uncovering would present a change that never happened on screen. I therefore treat the first value after waiting as if motion were reduced, by setting the reduceMotion parameter to true in that branch. RollingFigure documents that the new text then simply takes the old one's place. Later values find no skeleton and roll according to what the caller passes.

The accessible name has to return on both paths. When the value differs, the existing call at the end of setValue already does it, after m_content has been updated. When the value is equal, the early return skips that call, so I set the name there, but only if the card was waiting; an ordinary equal value should not touch the name. Setting it once before the comparison would be shorter, but for a differing value it would briefly publish the stale figure. This makes a third place that joins the caption and the value texts, so a small spokenName helper now holds that format for the constructor and for setValue.

The blocks are deleted at once, and both pointers are reset through std::exchange first. Resetting them matters for two reasons. A resize caused by showing the parts must not position a deleted block, and showWaiting uses m_valueSkeleton to recognise a second call, so a null pointer lets the same card wait again later.

That second round exposes another gap. A child widget created under a parent that is already visible does not appear until it is shown, and showWaiting never shows its blocks. On a visible card the value would vanish and leave an empty space. Calling show on each block after placeSkeletons has given it a geometry fixes this. For a card that is not yet visible, the blocks still appear together with it. TrackingSection uses both showWaiting and setContent; it probably replaces its waiting cards with new ones today, and that keeps working.

Tests should pin down a waiting card given a different value, one given an equal value, and one given another kind. The first two should end with no SkeletonBlock children, a visible row and the full name, and the figure should not be rolling even when reduceMotion is false. The third should return false with the blocks and the caption-only name intact. A further case should put a shown card into waiting and check that its blocks are visible.

@@ -4,7 +4,8 @@
  * only refill them and turn down content that would need other widgets. resizeEvent turns the
  * value row between side by side and stacked, and moves the waiting blocks, which lie outside the
  * layout. The accessible name is built from valueTexts, so m_content has to be updated before the
- * name is.
+ * name is. showWaiting covers the value and the note with blocks until setValue takes a value;
+ * setContent ends by calling setValue, so it uncovers them as well.
  */
 #include "ui/kit/MetricCard.h"
 
@@ -25,6 +26,27 @@
 
 namespace vantora {
 namespace {
+
+// Hides the parts that waiting blocks stand for, or shows them again. A null part, of a card
+// without a note or a symbol, is passed over.
+void setCovered(const QList<QWidget*>& parts, bool covered) {
+    for (QWidget* part : parts) {
+        if (part == nullptr) {
+            continue;
+        }
+        QSizePolicy policy = part->sizePolicy();
+        // A hidden widget normally gives up its place in the layout. Keeping its size holds the
+        // card's height steady and leaves a geometry for placeSkeletons to read.
+        policy.setRetainSizeWhenHidden(covered);
+        part->setSizePolicy(policy);
+        part->setVisible(!covered);
+    }
+}
+
+// The accessible name of a card whose value is on show.
+QString spokenName(const QString& label, const QStringList& texts) {
+    return label + QStringLiteral(", ") + texts.join(u' ');
+}
 
 // Value texts hold to one line and shrink to three quarters of their size before they are cut.
 RollingFigure* valueFace(const QString& text, DynamicColor colour, int size) {
@@ -144,7 +166,7 @@
     }
     column->addStretch(1);
     setToolTip(PlainText::toolTip(m_content.help.value_or(QString())));
-    setAccessibleName(m_content.label + QStringLiteral(", ") + valueTexts().join(u' '));
+    setAccessibleName(spokenName(m_content.label, valueTexts()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -154,8 +176,20 @@
     if (value.kind != m_content.value.kind) {
         return false;
     }
+    // A value that is taken ends the waiting, even one equal to the value under the blocks.
+    const bool waiting = m_valueSkeleton != nullptr;
+    if (waiting) {
+        delete std::exchange(m_valueSkeleton, nullptr);
+        delete std::exchange(m_noteSkeleton, nullptr);
+        setCovered({m_valueRow, m_note, m_noteSymbol}, false);
+        // The old figure was out of sight, so there is nothing for the new one to roll from.
+        reduceMotion = true;
+    }
     // An equal value counts as shown, but nothing rolls again.
     if (value == m_content.value) {
+        if (waiting) {
+            setAccessibleName(spokenName(m_content.label, valueTexts()));
+        }
         return true;
     }
     m_content.value = value;
@@ -181,7 +215,7 @@
     // The new text may need more or less room at its smallest, so the floor set in the constructor
     // is worked out again.
     m_valueRow->setMinimumWidth(m_valueView->minimumSizeHint().width());
-    setAccessibleName(m_content.label + QStringLiteral(", ") + valueTexts().join(u' '));
+    setAccessibleName(spokenName(m_content.label, valueTexts()));
     return true;
 }
 
@@ -223,21 +257,7 @@
     if (m_valueSkeleton != nullptr) {
         return;
     }
-    QList<QWidget*> standing{m_valueRow};
-    if (m_note != nullptr) {
-        standing.append(m_note);
-    }
-    if (m_noteSymbol != nullptr) {
-        standing.append(m_noteSymbol);
-    }
-    for (QWidget* part : standing) {
-        QSizePolicy policy = part->sizePolicy();
-        // A hidden widget normally gives up its place in the layout. Keeping its size holds the
-        // card's height steady and leaves a geometry for placeSkeletons to read.
-        policy.setRetainSizeWhenHidden(true);
-        part->setSizePolicy(policy);
-        part->hide();
-    }
+    setCovered({m_valueRow, m_note, m_noteSymbol}, true);
     m_valueSkeleton = new SkeletonBlock(std::nullopt, 24, 6, motion, this);
     if (m_note != nullptr) {
         m_noteSkeleton = new SkeletonBlock(std::nullopt, 10, 5, motion, this);
@@ -246,6 +266,11 @@
     // that is still being counted.
     setAccessibleName(m_content.label);
     placeSkeletons();
+    // Children made under a card that is already on screen stay hidden until they are shown.
+    m_valueSkeleton->show();
+    if (m_noteSkeleton != nullptr) {
+        m_noteSkeleton->show();
+    }
 }
 
 void MetricCard::placeSkeletons() {
